The secure session fuzz target checks encoding and decoding in one direction only: the client sends the input, the server must decode it, and the data always comes from a single buffer. Data from the server to the client is not checked, and neither is data whose later part comes from a trailing buffers provider. Extend the round trips to both directions. Inputs of at least three bytes should also be sent with part of the data in trailing buffers. Each send must still give one packet that decodes to exactly the input, and the receiver must stay established.

The round-trip part of the fuzz target does one thing per input. It calls `SendSecurePacket` on `s_roundTrips.pClient`, requires exactly one packet in `clientHandler`, delivers that packet to `pServer`, and compares `m_sDecrypted` in `serverHandler` with the input. The checks themselves are strict, but they cover only one use of the session. The server never encodes data here, the client never decodes any, and the provider argument is always `nullptr`.

Both omissions matter because of what the session promises. `SecureSession` describes data packets as something both sides send, and it keeps a send position and a receive position in the keystream. A mistake in the server's sending or the client's receiving would pass this target unnoticed. `SendSecurePacket` also promises that the data and the provider's trailing buffers leave as one data packet. That requires the encoder to carry the keystream, the checksum and the length across several buffers, which is probably where an off-by-one mistake would sit.

The sequence of send, count, deliver and compare is now needed up to four times per input, so I move it into `SEstablished` as `RoundTrip`. It picks the sending and the receiving side from one flag. It takes the full payload size and the size of the head passed directly to `SendSecurePacket`, so the comparison is always against the whole payload, however the bytes were handed over. Copying the checks for each direction would be shorter to think of, but the copies could drift apart. The existing conditions keep their strength: one packet out, one delivery in, identical bytes.

For the split payload I need a provider, so I add `CTwoTrailingBuffers`. The interface numbers its buffers from 1 and expects false when an index has no buffer, so the class answers for 1 and 2 and refuses everything else. It keeps no reading position, because the session probably asks once to add up the lengths and again to copy the bytes, and both passes must see the same answers. The interface wants a `void*`, so a `const_cast` is needed. The session should only read through that pointer, since the buffer belongs to the fuzzer.

The cuts come from the first two input bytes, so the fuzzer can move them without a separate format for the input. Take the five bytes 5, 7, 9, 11, 13. Today they make one client packet, compared once on the server. With the new code the head is 1 + 5 % 3, which is 3 bytes, and the first trailing buffer is 1 + 7 % 1, which is 1 byte. One byte remains for the second trailing buffer. The five bytes therefore travel whole and as 3, 1 and 1, from each side, which makes four round trips.

An input shorter than three bytes cannot fill three non-empty pieces. A two-byte input is sent whole from the client and whole from the server, and the split is skipped. At exactly three bytes both remainders are taken modulo 1, so every piece is one byte long and neither modulo divides by zero. I keep empty trailing buffers out on purpose: the interface does not say what an empty buffer means, and a fuzz target should not abort on an expectation nobody has stated.

The upper limit of 131055 bytes stays as it is. It is the 131072-byte send buffer less the 17 bytes of header and pad, and the split sends carry the same total as the whole ones, so they need no limit of their own. The limit applies to the server's packets in the same way, as both sides are the same class.

Since the client now receives data too, the set-up should confirm that it has finished the handshake, and not only the server. The constructor therefore checks both states. `RoundTrip` also checks that the receiver is still in the `Data` state after decoding. The present code makes that check after the raw packet only, although the comment at the top says the session stays established. That comment also has to name both directions and the trailing buffers.

The price is up to four encodings per input where there was one, so large inputs run more slowly. I accept that, because the target exists to exercise this code. The inputs worth keeping in a corpus are an empty one, one of two bytes, one of three, one a little above 1024 bytes so that a packet passes the end of the keystream block, and one of 131055 bytes.

@@ -1,6 +1,7 @@
 // Packets into an established secure packet session: the input as one
-// received packet of its own length, and as data a peer encodes, which must
-// decode to exactly the same bytes. Nothing may end the program and
+// received packet of its own length, and as data that each side sends the
+// other, whole and cut into trailing buffers, which must decode to exactly
+// the same bytes. Nothing may end the program and
 // the session stays established.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,23 @@
   int m_iDelivered = 0;
 };
 
+// What follows a payload's head, as two trailing buffers (index 1 and 2).
+class CTwoTrailingBuffers : public ITrailingBuffersProvider {
+ public:
+  CTwoTrailingBuffers(const uint8_t* pData, size_t uiFirst, size_t uiSecond)
+      : m_apData{pData, pData + uiFirst}, m_aiLengths{static_cast<int>(uiFirst), static_cast<int>(uiSecond)} {}
+  bool GetTrailingBuffer(int iIndex, void** ppData, int* piLength) override {
+    if (iIndex < 1 || iIndex > 2) return false;
+    *ppData = const_cast<uint8_t*>(m_apData[iIndex - 1]);
+    *piLength = m_aiLengths[iIndex - 1];
+    return true;
+  }
+
+ private:
+  const uint8_t* m_apData[2];
+  int m_aiLengths[2];
+};
+
 struct SEstablished {
   CPacketsKept clientHandler, serverHandler;
   SecureSession* pClient = new AutoDeleteThreadObjectImpl<SecureSession>();
@@ -44,6 +62,7 @@
       Deliver(clientHandler, pServer);
       Deliver(serverHandler, pClient);
     }
+    if (pClient->GetState() != ESecureContentType::Data) abort();
     if (pServer->GetState() != ESecureContentType::Data) abort();
   }
   static void Deliver(CPacketsKept& from, SecureSession* pTo) {
@@ -51,6 +70,22 @@
     v.swap(from.m_vPackets);
     for (const std::string& s : v)
       pTo->ReceiveSecurePacket(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
+  }
+  // Sends uiSize bytes from one side to the other, the first uiHead of them
+  // directly and the rest through pProvider: one packet, decoded once.
+  void RoundTrip(bool bFromServer, const uint8_t* pData, size_t uiSize, size_t uiHead,
+                 ITrailingBuffersProvider* pProvider) {
+    SecureSession* pFrom = bFromServer ? pServer : pClient;
+    SecureSession* pTo = bFromServer ? pClient : pServer;
+    CPacketsKept& from = bFromServer ? serverHandler : clientHandler;
+    CPacketsKept& to = bFromServer ? clientHandler : serverHandler;
+    pFrom->SendSecurePacket(pData, static_cast<int>(uiHead), pProvider);
+    if (from.m_vPackets.size() != 1) abort();
+    const int iBefore = to.m_iDelivered;
+    Deliver(from, pTo);
+    if (to.m_iDelivered != iBefore + 1) abort();
+    if (to.m_sDecrypted != std::string(reinterpret_cast<const char*>(pData), uiSize)) abort();
+    if (pTo->GetState() != ESecureContentType::Data) abort();
   }
 };
 
@@ -64,13 +99,16 @@
   s_pair.pServer->ReceiveSecurePacket(pData, static_cast<int>(uiSize));
   if (s_pair.pServer->GetState() != ESecureContentType::Data) abort();
   if (uiSize <= 131055) {
-    s_roundTrips.pClient->SendSecurePacket(pData, static_cast<int>(uiSize), nullptr);
-    if (s_roundTrips.clientHandler.m_vPackets.size() != 1) abort();
-    const int iBefore = s_roundTrips.serverHandler.m_iDelivered;
-    SEstablished::Deliver(s_roundTrips.clientHandler, s_roundTrips.pServer);
-    if (s_roundTrips.serverHandler.m_iDelivered != iBefore + 1) abort();
-    if (s_roundTrips.serverHandler.m_sDecrypted != std::string(reinterpret_cast<const char*>(pData), uiSize))
-      abort();
+    for (const bool bFromServer : {false, true}) {
+      s_roundTrips.RoundTrip(bFromServer, pData, uiSize, uiSize, nullptr);
+      if (uiSize < 3) continue;
+      // The same bytes as a head and two trailing buffers, none of them
+      // empty, cut where the first two bytes say.
+      const size_t uiHead = 1 + pData[0] % (uiSize - 2);
+      const size_t uiFirst = 1 + pData[1] % (uiSize - uiHead - 1);
+      CTwoTrailingBuffers trailing(pData + uiHead, uiFirst, uiSize - uiHead - uiFirst);
+      s_roundTrips.RoundTrip(bFromServer, pData, uiSize, uiHead, &trailing);
+    }
   }
   return 0;
 }
